The DocLink model tests feed in shapes so simple that a wrong reading would still pass. No listing holds a second file, or a folder or short line ahead of the file, and the case called "a folder of that name" uses a different name. The long-name check cannot tell a 254-byte limit from the 255 bytes it describes, and the sample entry leaves neighbouring columns blank. Tighten the tests so they pin which line is chosen, where names are cut, that listing fields stay apart, sizes as listed, and replies with a fourth field or mixed separators.

These tests cover plain parsing logic, and for such logic the input data decides how much a check is worth. My concern is that several inputs here are too uniform. The expectations are right, but a parser with an ordinary mistake in it would meet them as well. What needs repair is therefore the test data, and the program itself can stay as it is.

The clearest fault is in the listing cases. One of them is called "a folder of that name", yet the folder entry is built with `File("sub")` while the file is `report.txt`. The label promises that a folder sharing the file's name is still refused, and the data never sets that up. Giving the folder the name `report.txt` makes the case do what it says. The expected result stays `std::nullopt`, because `DocLinkFileLine` is documented to skip folder lines whatever they are called.

The same table has a wider gap. Only the case with header, file and trailer expects a line at all, and there the file comes directly after the header. Consider an implementation that looks only at the second line and rejects it if it is a trailer, a folder or too short. It returns the file in that case and no line in the others, so it passes everything. Given header, folder, file and trailer, it would return nothing although the file is present. The new table expects the file line for that input, so the mistake shows.

I add the same arrangement with the short line "1 file listed" in front of the file, and a listing with two files where the first must be chosen. The header documents the rule as the first line that is no header, trailer or folder line and is long enough to hold a name. Each of these expectations follows directly from that rule, so I do not have to guess at the implementation.

Long enough has an exact meaning too: `kDocLinkLineMin` is 74 and the name starts at `kDocLinkNameColumn`, which is 73. The existing short line is only 13 bytes long, so it would be refused under almost any limit. A file named `x` gives a line of exactly 74 bytes, which must be accepted, and its first 73 bytes alone must be refused. I assert the length of the 74-byte line first, so that a change in the listing layout fails there with an obvious cause. For the nameless line I cut the shortest line with `substr`, since that fixes its length without relying on how an entry with an empty name is written.

The long-name check has a subtler weakness. Its name is two letters followed by two-byte characters, and the expected result is the first 254 bytes, because a cut at 255 would split the 127th character. A reader that simply stops at 254 bytes also gives those same 254 bytes, since the boundary there is already a whole character. So the present check proves that no character is split, but it does not establish the limit of 255.

Dropping the first letter from that name settles the matter. The remaining 299 bytes start with one letter, so 127 two-byte characters end exactly at byte 255, and the expected name is the first 255 bytes. A limit of 254 would split the last of those characters and leave 253 bytes after backing off. It would also catch code that always drops the final accented character, even when it fits. I add a plain name of 255 letters that must come back whole, and the same name with one more letter that must come back as 255. The existing 254-byte expectation stays, because it covers the split character.

Next come the columns. `File` sets a size, two times and a name, and leaves the discard date, the version mark and the version count at their defaults. Suppose a reader takes the captured time up to column 45 and trims blanks. With the discard date empty it still gives `20240201:080000`. With a discard date of `20250131` it gives `20240201:080000 20250131`, which is plainly wrong. An entry with blank neighbours cannot reveal that kind of mistake.

I therefore want a second fixture, `FullFile`, that builds on `File` and fills those columns. The size is 99999, the largest the listing writes in plain digits, and the version count, record length and block size each take all five characters. The test built on it checks both the line's fields and the record made from them. I could put these values into `File` itself, but every test that uses it would then change its input, and some probably depend on the padded size of 2048. A separate helper leaves them alone. For the record format, record length and block size I check only the record, because the header says the times and size are raw but does not say so of those three.

Size deserves its own small test. The header says the dialog shows the size untrimmed, and the size field can have a blank at either end: 2048 is followed by one, while 123904 bytes is listed as " 121K" with a blank in front. A reader that strips leading blanks would go unnoticed with left-aligned digits alone. I compare the field with `archive::size_text` for four sizes, including one shown in megabytes. I make no claim about the record's size for the forms with a unit, since nothing I know of says how a leading blank is treated there.

The reply parser gets two inputs. The documented rule is that the first three quoted texts count, so a reply of `"x.txt" "Documents" "ACME" "more"` must still give `x.txt` as the file. A parser that took the last three would give `Documents` instead. The second input is the path `a\b/c.txt`, where both separators appear. Code that split at the last backslash before translating the slash would give folder `a` and name `b\c.txt`. The right answer is folder `a\b` and name `c.txt`.

I deliberately leave out an empty quoted field and a reply whose fourth quote is never closed. The documented rule does not clearly settle the first, and the second would rest on how the parser scans. A test should not turn a guess into a requirement.

Everything else needed is already available: the listing functions and constants come from headers these tests use, so no new include is required. The new expectations rest on the documented columns, the documented selection rule and the limit the test already describes. They should hold for the program as it stands, and that has to be confirmed by running the suite. If one fails, it points to a real disagreement between the parser and its own description.

@@ -15,6 +15,20 @@
     e.modified = "20240131:235959";
     e.captured = "20240201:080000";
     e.name = name;
+    return e;
+}
+
+// The same entry with the columns File leaves blank filled in as well. The size, the number of
+// versions, the record length and the block size each take the full five characters.
+archive::ListingEntry FullFile(const std::string& name) {
+    archive::ListingEntry e = File(name);
+    e.size = 99999;
+    e.discard = "20250131";
+    e.versioned = true;
+    e.versions = 12345;
+    e.recfm = "VBS";
+    e.lrecl = "32756";
+    e.blksize = "32760";
     return e;
 }
 
@@ -40,6 +54,11 @@
               "ACME"},
              {"text around the quotes", "DocLink QL1 file=\"x\\y.doc\" in \"Cab 1\" of \"ENT\" ok", true,
               "x\\y.doc", "y.doc", "x", "Cab 1", "ENT"},
+             // The first three fields count, not the last three.
+             {"a fourth field", "\"x.txt\" \"Documents\" \"ACME\" \"more\"", true, "x.txt", "x.txt", "",
+              "Documents", "ACME"},
+             {"both separators in one path", "\"a\\b/c.txt\" \"Projects\" \"ACME\"", true, "a\\b\\c.txt",
+              "c.txt", "a\\b", "Projects", "ACME"},
              {"two fields", "\"x.txt\" \"Documents\"", false, "", "", "", "", ""},
              {"an open quote", "\"x.txt\" \"Documents\" \"ACME", false, "", "", "", "", ""},
              {"empty", "", false, "", "", "", "", ""},
@@ -64,7 +83,14 @@
 TEST(DocLinkListing, TheFileLineIsNeverTheHeaderTrailerOrAFolder) {
     const std::string header = archive::listing_header(false);
     const std::string file = archive::listing_line(File("report.txt"), false);
-    archive::ListingEntry folder = File("sub");
+    const std::string second = archive::listing_line(File("second.txt"), false);
+    // One byte of name makes the shortest line that names a file; without that byte the line ends
+    // just before the name column.
+    const std::string shortest = archive::listing_line(File("x"), false);
+    ASSERT_EQ(shortest.size(), kDocLinkLineMin);
+    const std::string nameless = shortest.substr(0, kDocLinkNameColumn);
+    // The folder bears the file's own name, so the name cannot tell the two lines apart.
+    archive::ListingEntry folder = File("report.txt");
     folder.folder = true;
     const std::string dir = archive::listing_line(folder, false);
     const std::string trailer(archive::kListingTrailer);
@@ -78,6 +104,12 @@
              {"the file gone: header and trailer", {header, trailer}, std::nullopt},
              {"a folder of that name", {header, dir, trailer}, std::nullopt},
              {"a short line", {header, "1 file listed", trailer}, std::nullopt},
+             {"a line that ends before its name", {header, nameless, trailer}, std::nullopt},
+             {"a name of one letter", {header, shortest, trailer}, shortest},
+             // Lines that are no file are passed over, and the first file line is the one taken.
+             {"a folder ahead of the file", {header, dir, file, trailer}, file},
+             {"a short line ahead of the file", {header, "1 file listed", file, trailer}, file},
+             {"two files", {header, file, second, trailer}, file},
              {"nothing", {}, std::nullopt},
          }) {
         SCOPED_TRACE(c.what);
@@ -120,6 +152,17 @@
     // and 126 whole characters.
     const DocLinkLine cut = ReadDocLinkLine(archive::listing_line(File(accented), false));
     EXPECT_EQ(cut.name, accented.substr(0, 254));
+
+    // With one letter in front instead of two, the 127th character ends exactly at byte 255, so
+    // it is kept.
+    const std::string fitting = accented.substr(1);
+    const DocLinkLine whole = ReadDocLinkLine(archive::listing_line(File(fitting), false));
+    EXPECT_EQ(whole.name, fitting.substr(0, 255));
+
+    // Single-byte names show the limit itself: 255 bytes come back whole, the 256th is dropped.
+    const std::string longest(255, 'n');
+    EXPECT_EQ(ReadDocLinkLine(archive::listing_line(File(longest), false)).name, longest);
+    EXPECT_EQ(ReadDocLinkLine(archive::listing_line(File(longest + "n"), false)).name, longest);
 }
 
 // A blank at either end of a name is part of it: the source row names that file and no other.
@@ -139,6 +182,38 @@
     }
 }
 
+// The columns beside those the dialog reads are filled, so a field read too wide or from the wrong
+// column brings in a neighbour's text, where blanks could be trimmed away unnoticed.
+TEST(DocLinkListing, FilledColumnsStayApart) {
+    const DocLinkLine line = ReadDocLinkLine(archive::listing_line(FullFile("report.txt"), false));
+    EXPECT_EQ(line.name, "report.txt");
+    EXPECT_EQ(line.size, "99999");
+    EXPECT_EQ(line.modified, "20240131:235959");
+    EXPECT_EQ(line.captured, "20240201:080000");
+
+    const CQuarlowwApp::ServerFileRecord row = DocLinkRecord(line, "docs");
+    EXPECT_EQ(row.name, "report.txt");
+    EXPECT_EQ(row.size, "99999");
+    EXPECT_EQ(row.modified, "20240131:235959");
+    EXPECT_EQ(row.captured, "20240201:080000");
+    EXPECT_EQ(row.recfm, "VBS");
+    EXPECT_EQ(row.lrecl, "32756");
+    EXPECT_EQ(row.blksize, "32760");
+    EXPECT_EQ(row.folder, "docs");
+}
+
+// The line keeps the size field whole: blanks after a short number, the blank that leads " 121K",
+// and a size with its unit.
+TEST(DocLinkListing, TheSizeIsShownAsListed) {
+    for (const uint64_t bytes : {uint64_t{7}, uint64_t{99999}, uint64_t{123904}, uint64_t{1572864}}) {
+        const std::string listed = archive::size_text(bytes);
+        SCOPED_TRACE("[" + listed + "]");
+        archive::ListingEntry e = File("report.txt");
+        e.size = bytes;
+        EXPECT_EQ(ReadDocLinkLine(archive::listing_line(e, false)).size, listed);
+    }
+}
+
 TEST(DocLinkSelection, CabinetAndFolderWithSlashes) {
     // The folder's backslashes become slashes and are joined to the cabinet by one slash; an empty
     // folder leaves the cabinet alone, with no trailing slash.
